When writing a roster fails because the server refuses a value, the caller gets only the server's own message. With a class full of learners, a message about a malformed UUID or a violated constraint does not say which pupil's entry has to be corrected. When the server turns down the data of the roster entry or of a learner, the error text should also identify that roster or learner by its details, after the server's words. Failures unrelated to the values, such as a lost connection or a missing right, should read as they do today, and the SQLSTATE should stay as it is.

The write sends one INSERT for the roster and then one statement per learner that it does not skip. Each checks result.ok and passes a failed Result to the failed lambda. That lambda copies result.message into error and result.sqlState into sqlState, then rolls back if the connection is open. At the moment a learner's statement fails, the loop knows exactly which learner it was binding, but failed receives only the Result, so that knowledge is lost on return.

The server's message cannot be relied on to fill the gap. A learner whose id is abc fails the $1::uuid cast with SQLSTATE 22P02 and a message such as: invalid input syntax for type uuid: "abc". That quotes the bad value but not the pupil it belongs to. A constraint violation may name a constraint and no value at all. Since the whole transaction is rolled back, one bad entry blocks the entire roster, and the teacher has to find it by hand.

I therefore let failed take an optional description of the row being written and append it in parentheses after the server's message. The server's words stay first and unaltered, so the text still carries the server's reason and anyone searching for part of that reason still finds it. Extending failed is better than composing the text at each call, because the rollback and the filling of error and sqlState remain in one place. The parameter has a default, so the BEGIN and COMMIT failures keep calling failed with the Result alone.

The description must not appear on every failure. If the connection drops while the seventh learner is being sent, naming that learner would suggest that their entry is at fault. The same goes for a missing right on the table. The SQLSTATE class separates these cases: 22 is a data exception and 23 is a constraint violation, and both concern the values that were sent. PgConnection.h already offers sqlStateClass for the first two characters, so I use it instead of matching message text, which can depend on the server's language. An unreached server leaves sqlState empty, which matches neither class.

For a learner I show grade, class, number, name and id, each with a short label, because a bare "2" could be a grade, a class or a number. The id stays in even when there is a name: it is the key that the statement conflicts on, and it still identifies the learner when the other fields are blank. For the roster row I show the class name and the source, which are the two values that the caller supplies. Its UUID is freshly generated on each call, so it would tell the reader nothing.

Some fields can be empty, and a label with nothing after it would look broken, so empty values are left out. A number of 0 means that the learner has none, according to Learner.h, so it is left out too. PgConnection promises its message on one line, whereas a name read from a roster could contain a line break. Passing each value through simplified() keeps the combined text on one line. If nothing remains to show for a roster, the word roster alone still says which statement failed.

Take a learner with grade 2, class A, number 7, name Hana and id abc. Today error holds only the server's message about the invalid uuid, and sqlState holds 22P02. With the change, error holds the same message followed by (learner: grade 2, class A, number 7, name Hana, id abc), and sqlState is still 22P02. If the same statement is refused with 42501 for insufficient privilege, error is the server's message alone, both today and afterwards.

A constraint that is only checked at COMMIT could also fail with class 23. By then no single learner is being written, so failed gets no description there and the message stays plain, which is better than blaming the last learner of the loop. I build the text with the two-argument form of arg(), because a percent sign followed by a digit inside a name or a server message is then not taken for a placeholder.

The visible effect is limited to the error text of refused values. The statements, their parameters and the rollback do not change, and neither do the signatures, so no caller has to be adapted to compile. TeacherSession reads accounts through fetchAccounts, which does not go through this failure path. It still has to be checked that no caller of write compares the full error text for equality; deciding by sqlState remains safe. The comment at the top of the source says that the server's message is handed over, so it has to mention the addition.

A test should write a list whose second learner has a malformed id and check that error starts with the server's message, contains that learner's name and number, and does not contain the first learner's name. It should also check that sqlState is 22P02. A second case should write with a login that lacks the right to do so and check that no description follows the message. A learner with number 0 and an empty grade is worth a case as well, to pin down that neither label appears.

@@ -4,16 +4,52 @@
  * caller-supplied function. write works in a single transaction: it notes a new roster under a
  * fresh UUID, then upserts each learner that came from the roster, tagged with that roster's id,
  * and commits. Any failure along the way rolls back and hands the server's message and SQLSTATE to
- * the caller.
+ * the caller; when the server refused the values of a row, the message also says which roster or
+ * learner they belong to.
  */
 #include "record/server/ServerRoster.h"
 
 #include <QUuid>
 #include <functional>
+#include <utility>
 
 namespace ServerRoster {
 
 namespace {
+
+// Whether the server refused the values it was sent: a data exception (class 22) or a constraint
+// violation (class 23). A lost connection or a missing right says nothing about the row.
+bool refusedValues(const PgConnection::Result &result)
+{
+    const QString stateClass = sqlStateClass(result.sqlState);
+    return stateClass == QLatin1String("22") || stateClass == QLatin1String("23");
+}
+
+// A row as an error message names it: "kind: label value, label value". Empty values are left out,
+// and line breaks within a value become spaces, since the server's message is on one line too.
+QString describeRow(const QString &kind, const std::vector<std::pair<QString, QString>> &values)
+{
+    QStringList parts;
+    for (const auto &[label, value] : values) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(label, shown));
+    }
+    if (parts.isEmpty())
+        return kind;
+    return QStringLiteral("%1: %2").arg(kind, parts.join(QStringLiteral(", ")));
+}
+
+QString describeLearner(const Learner &learner)
+{
+    // A number of 0 means the learner has none.
+    const QString number = learner.number != 0 ? QString::number(learner.number) : QString();
+    return describeRow(QStringLiteral("learner"), {{QStringLiteral("grade"), learner.grade},
+                                                   {QStringLiteral("class"), learner.className},
+                                                   {QStringLiteral("number"), number},
+                                                   {QStringLiteral("name"), learner.name},
+                                                   {QStringLiteral("id"), learner.id}});
+}
 
 // The learners a query gives, each made from its row.
 bool readLearners(PgConnection &connection, const QString &sql, std::vector<Learner> &learners, QString *error,
@@ -80,10 +116,14 @@
 {
     // Shared failure path: it fills error and sqlState when given and rolls back the open
     // transaction. The rollback is skipped when the connection is closed, since there is nothing
-    // left to send it on.
-    const auto failed = [&](const PgConnection::Result &result) {
-        if (error)
+    // left to send it on. row describes the row being written, if any; it follows the server's
+    // message only when the server refused that row's values.
+    const auto failed = [&](const PgConnection::Result &result, const QString &row = QString()) {
+        if (error) {
             *error = result.message;
+            if (!row.isEmpty() && refusedValues(result))
+                *error = QStringLiteral("%1 (%2)").arg(result.message, row);
+        }
         if (sqlState)
             *sqlState = result.sqlState;
         if (connection.isOpen())
@@ -100,7 +140,8 @@
         QStringLiteral("INSERT INTO wordmill.rosters(id, class_name, source) VALUES($1::uuid, $2, $3)"),
         {rosterId, className, source});
     if (!result.ok)
-        return failed(result);
+        return failed(result, describeRow(QStringLiteral("roster"), {{QStringLiteral("class"), className},
+                                                                     {QStringLiteral("source"), source}}));
     // Null strings are sent as '' because those learners columns are NOT NULL, and an explicit
     // NULL would fail the insert instead of taking the column's '' default.
     const auto text = [](const QString &value) { return std::optional<QString>(value.isNull() ? QString("") : value); };
@@ -124,7 +165,7 @@
              text(learner.className), text(learner.grade), QString::number(learner.number), text(learner.name),
              text(learner.kana), learner.hidden ? QStringLiteral("true") : QStringLiteral("false"), rosterId});
         if (!result.ok)
-            return failed(result);
+            return failed(result, describeLearner(learner));
     }
     // A failed COMMIT also goes through failed, so the caller gets the server's reason.
     result = connection.exec(QStringLiteral("COMMIT"));
